The layer services tests remove a layer only once, and it is the topmost one, so no remaining layer ever changes its position. A clip region, a layer name or a data item that stayed with the old position instead of its layer would go unnoticed. Please cover what happens when a lower layer is removed: the freed region, the name in an option table and the attached data should follow the layer to its new position. A picture should compose with the layers it has left, without removed or hidden ones. Also check the value of a copied data item.

These tests check what other libraries get when they ask about a layer: the region it draws through, the position behind a name, and the data attached to it. Scripts address a layer by its position, and that position is not permanent, because removing a lower layer moves the higher ones down by one. The interesting question for each service is therefore whether its answer belongs to the layer or to the number.

The present checks do not separate the two. The data test does remove a layer, but it removes number 2 and then reads from number 1, whose position has not changed. The name test asks for "door" while two layers are in place and expects position 2. An implementation that stored the items or the name by position would satisfy both.

There is a smaller weakness next to that removal. After layer 2 is gone, the test asks layer 1 for "hp" and checks only that the command returns ERR_NONE. The item came from layer 2 through CopyObjectData, and the value read from layer 2 earlier is 7. If the copy on layer 1 held a wrong number, or lost its contents together with the source layer, the return code alone would not show it. I add a comparison of results with the text of 7.0.

For the data items I show a third layer right after the check that position 3 is out of range, since that check needs exactly two layers. The third layer gets "hp" with the value 9. Removing layer 2 then leaves two layers with different values: position 1 must still read 7, and position 2 must now read 9. Two distinct numbers matter here, because equal ones would hide a mix-up between the layers.

A layer made after the removal deserves a check as well. Layer records come from a pool, so a new layer probably can reuse the record of a removed one. I show a fourth layer, which lands at position 3, and expect ERR_FINDOBJECTDATA for "hp". That is the same answer the test already expects from layer 1 before anything is attached to it.

For the names I keep the existing loop and extend its table. Each Case gains a flag saying that layer 1 is removed before the read, and a third, unnamed layer is shown above "Door". With the present lines, "door" gives ERR_NONE and position 2, and that is the only answer expected for it. With the new table the first read gives the same, the read after one removal gives position 1, and the read after a second removal gives ERR_FINDLAYER with position 0, because that second removal takes the named layer itself.

The third layer in that test has a purpose beyond filling the list. Without it the second removal would empty the picture, and an empty picture might well answer with a different error than an unknown name. With one unnamed layer left, the lookup has something to search and the expected code is the one "window" already gets. I also add "DOOR", since the name is set as "Door" and the existing lower-case read shows that letter case is ignored.

I considered moving the protected call that reads the field into a helper, so that I could call it again after the loop. That would move a good part of the test for no gain, because the cases run in order and a flag expresses the removal just as clearly. The cost is that the cases depend on each other, so I put the expected position into the trace text. Otherwise three reads of "door" would be hard to tell apart in a failure message.

The clip region gets a test of its own, because the existing one ends with a second region created under the same number, and adding a lower layer there would change every position in it. In the new test a blue layer lies below the clipped red one. I free the region, remove the blue layer, and expect the layer now at position 1 to hold the same ClipRegion pointer. Hiding and showing it then forces a redraw: the pixel at 5,5 must be red, while 20,5 stays background although the brush is 40 wide, since the region covers only 10 by 10.

The picture test works on picture 2, which the fixture leaves with a red layer at 0,0. I show that picture again, put two more red layers at 20,0 and 40,0, remove the first and hide the last, which by then is at position 2. After picture 3 is shown, the composed bitmap of picture 2 should be blue at 5,5, red at 25,5 and blue at 45,5. Each of the three pixels stands for one state: removed, moved and hidden.

I check the same three pixels on the screen after showing picture 2 once more. Composing into a separate bitmap and drawing on the display probably share much of their code, but they are separate entry points, and a stale layer could survive in just one of them. The composed bitmap is freed right after its pixels are read, and owned is asserted to be 1 first, so the test does not free a bitmap that belongs to the picture.

Nothing outside these tests has to change, and every existing expectation stays in place. The new ones rest on two rules the tests already rely on: positions count the layers of the current picture from 1 at the bottom, and a hidden layer is not drawn. The opening comment lists what the tests cover, so I extend it to mention the case of a removed lower layer.

@@ -1,8 +1,8 @@
 // What the layers library answers to the lower libraries once it is open:
 // clip regions that layers still draw through, layer names in option
 // tables, the data items scripts attach to layers, pictures composed with
-// their layers; and what a display leaves behind when it shows another
-// picture.
+// their layers, also once a lower layer was removed; and what a display
+// leaves behind when it shows another picture.
 #include "engine/engine_private.h"
 #include "libs/libs_private.h"
 #include "tests/display/layer_fixture.h"
@@ -52,17 +52,46 @@
   EXPECT_EQ(LayerClip(Layer(1)->base), region);
 }
 
+TEST_F(LayerServicesTest, AFreedRegionMovesWithItsLayer) {
+  ASSERT_EQ(CallWith("CreateClipRegion", {1, 14, 0, 0, 10, 10}), ERR_NONE);
+  Show(1, 10, 10, BLUE, 60, 0);
+  Show(2, 40, 20, RED, 0, 0);
+  ASSERT_EQ(Style(2, Value::Table({{"clipregion", 1}})), ERR_NONE);
+  ClipRegion* region = LayerClip(Layer(2)->base);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(CallWith("FreeClipRegion", {1}), ERR_NONE);
+
+  // The clipped layer takes position 1 and keeps its region there.
+  ASSERT_EQ(CallWith("RemoveLayer", {1}), ERR_NONE);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(LayerClip(Layer(1)->base), region);
+  EXPECT_EQ(At(65, 5), BACKGROUND);
+  ASSERT_EQ(CallWith("HideLayer", {1}), ERR_NONE);
+  EXPECT_EQ(At(5, 5), BACKGROUND);
+  ASSERT_EQ(CallWith("ShowLayer", {1}), ERR_NONE);
+  EXPECT_EQ(At(5, 5), RED);
+  EXPECT_EQ(At(20, 5), BACKGROUND);
+}
+
 TEST_F(LayerServicesTest, OptionTablesNameLayers) {
   Show(1, 10, 10, RED, 0, 0);
   Show(2, 10, 10, RED, 20, 0);
+  Show(3, 10, 10, RED, 40, 0);
   ASSERT_EQ(CallWith("SetLayerName", {2, "Door"}), ERR_NONE);
   struct Case {
     const char* name;
     ErrorCode code;
     int32_t position;
+    bool removeLowest;  // layer 1 is removed before the read
   };
-  for (const Case& c : {Case{"door", ERR_NONE, 2}, Case{"window", ERR_FINDLAYER, 0}}) {
-    SCOPED_TRACE(c.name);
+  // The name follows its layer down, and goes when the layer does.
+  for (const Case& c : {Case{"door", ERR_NONE, 2, false}, Case{"DOOR", ERR_NONE, 2, false},
+                        Case{"window", ERR_FINDLAYER, 0, false}, Case{"door", ERR_NONE, 1, true},
+                        Case{"door", ERR_FINDLAYER, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << " expected at " << c.position);
+    if (c.removeLowest) {
+      ASSERT_EQ(CallWith("RemoveLayer", {1}), ERR_NONE);
+    }
     PushValue(L, Value::Table({{"layer", c.name}}));
     struct Read {
       int32_t position = 0;
@@ -96,12 +125,21 @@
   EXPECT_EQ(results, std::vector<std::string>{std::to_string(7.0)});
   EXPECT_EQ(CallWith("GetObjectData", {OBJTYPE_LAYER, 1, "hp"}), ERR_FINDOBJECTDATA);
   EXPECT_EQ(CallWith("SetObjectData", {OBJTYPE_LAYER, 3, "hp", 1}), ERR_LAYERRANGE);
+  Show(3, 10, 10, RED, 40, 0);
+  ASSERT_EQ(CallWith("SetObjectData", {OBJTYPE_LAYER, 3, "hp", 9}), ERR_NONE);
   ASSERT_EQ(CallWith("CopyObjectData", {OBJTYPE_LAYER, 2, OBJTYPE_LAYER, 1}), ERR_NONE);
   ASSERT_EQ(CallWith("HaveObjectData", {OBJTYPE_LAYER, 1, "hp"}), ERR_NONE);
   EXPECT_EQ(results, std::vector<std::string>{std::to_string(1.0)});
   // The items go with their layer (the sanitizer sees a leak otherwise).
   ASSERT_EQ(CallWith("RemoveLayer", {2}), ERR_NONE);
   ASSERT_EQ(CallWith("GetObjectData", {OBJTYPE_LAYER, 1, "hp"}), ERR_NONE);
+  EXPECT_EQ(results, std::vector<std::string>{std::to_string(7.0)});
+  // The third layer is the second now and brought its own item along.
+  ASSERT_EQ(CallWith("GetObjectData", {OBJTYPE_LAYER, 2, "hp"}), ERR_NONE);
+  EXPECT_EQ(results, std::vector<std::string>{std::to_string(9.0)});
+  // A layer made after the removal starts without items.
+  Show(4, 10, 10, RED, 60, 0);
+  EXPECT_EQ(CallWith("GetObjectData", {OBJTYPE_LAYER, 3, "hp"}), ERR_FINDOBJECTDATA);
   ASSERT_EQ(CallWith("DisableLayers", {}), ERR_NONE);
   EXPECT_EQ(CallWith("GetObjectData", {OBJTYPE_LAYER, 1, "hp"}), ERR_NOLAYERS);
 }
@@ -120,6 +158,31 @@
   }
   BGPic* second = nullptr;
 };
+
+TEST_F(PictureLayersTest, PicturesComposeWithTheLayersLeft) {
+  // Two more layers beside the one at 0,0; that one goes, the last is hidden.
+  ASSERT_EQ(CallWith("DisplayBGPic", {2}), ERR_NONE);
+  Show(2, 10, 10, RED, 20, 0);
+  Show(3, 10, 10, RED, 40, 0);
+  ASSERT_EQ(CallWith("RemoveLayer", {1}), ERR_NONE);
+  ASSERT_EQ(CallWith("HideLayer", {2}), ERR_NONE);
+  ASSERT_EQ(CallWith("DisplayBGPic", {3}), ERR_NONE);
+
+  BitmapHandle* composed = nullptr;
+  int owned = 0;
+  ASSERT_EQ(GetBGPicBitmapWithLayers(L, second, 0, 0, W, H, &composed, &owned), ERR_NONE);
+  ASSERT_EQ(owned, 1);
+  EXPECT_EQ(rgbAt(composed, 5, 5), BLUE);
+  EXPECT_EQ(rgbAt(composed, 25, 5), RED);
+  EXPECT_EQ(rgbAt(composed, 45, 5), BLUE);
+  FreeBitmap(composed);
+
+  // The display shows the same when the picture returns.
+  ASSERT_EQ(CallWith("DisplayBGPic", {2}), ERR_NONE);
+  EXPECT_EQ(At(5, 5), BLUE);
+  EXPECT_EQ(At(25, 5), RED);
+  EXPECT_EQ(At(45, 5), BLUE);
+}
 
 TEST_F(PictureLayersTest, PicturesComposeWithTheirLayers) {
   // A picture no display shows is composed into a bitmap of its own.
